A view can have a text column that is always NULL, which the Oracle dictionary describes as a VARCHAR2 of length 0. The structure analysis accepts such a view and enables the import. The import then cannot create its DBF file, because a DBF field needs at least one character, and the user is not told which column is the cause. Such a view should export normally, with the column present in the file as a blank field of the shortest length. The analysis log should name the columns treated this way. Columns of any other length should export as they do now.

The analysis chooses a DBF field length for every column. Number columns get a computed length, and every other column in that branch gets `DbfLengths.push_back(size)`, the Oracle size copied as text. For a view defined with something like `select null remark from emp`, Oracle describes `REMARK` as a VARCHAR2 of length 0, so the copied length is "0". The only check on text sizes just after that is the upper one, `> 255`, and 0 passes it. Nothing at the lower end objects.

The fault therefore appears only in the import. The DBF writer accepts field lengths from 1 to 255 and refuses the whole table when one of them is 0, so the import ends with its message that the file could not be created. That message names a path, and the user will probably look for a missing folder or a lack of permissions. The real cause is one column that the analysis has already seen and accepted.

I considered refusing the table in the analysis, as is done for texts over 255 characters. That would at least be honest, but it would block an export that loses nothing. A column that cannot hold a character has only NULLs, and a NULL is a blank field in a DBF file. Leaving the column out is worse, because the file would no longer have the same columns as the view. The shortest field the format allows, one character, keeps every column and every row, so I choose that.

The length is corrected in the analysis, where it is first decided, and not later when the file is made. The record length and the import's field layout are both taken from `DbfLengths`, so a "1" stored there gives them the same figure. If the import corrected it alone, the record length reported after the analysis would be one byte short for each such column. The Oracle size is left alone, so the structure report can still show 0 for the column, which is what the dictionary says.

The condition has to be narrow. `IsZeroLengthText` requires the type VARCHAR2 and a size that `Number` reads as exactly 0. `Number` returns nothing for an empty or malformed text, and an empty optional does not compare equal to 0, so a size that is not a number is still copied as it stands. A column of a refused type also keeps its size as it is, whatever that size may be. Number columns never reach the new branch, because their own branch comes first.

Take a view with `ENAME` of size "10" and `REMARK` of size "0". Under the present lines `DbfLengths` receives "10" and "0", and the writer refuses the second. Under the new lines it receives "10" and "1", and after the row count the log gains the line "Символьные поля нулевой длины, для которых в файле отведен один символ: REMARK". For a table with only `ENAME`, `ZeroLengthNames` returns an empty string, no line is logged and the length is still "10".

The log line matters because the file then holds a field one character wider than the column, and someone comparing the two should find the reason. I write it beside the row count, at the point where the analysis has accepted the table. A table refused for another reason does not get a remark about a file that will not be made. The names go on one line in column order, separated by commas, so a view with many such columns does not flood the report.

A test should script a view with one ordinary text column and one of length 0, then expect "1" in `DbfLengths`, "0" in `OraSizes` and the log line with the right name. It should also run the import and expect it to finish with a blank field in each record. A second case with two such columns pins the separator and the order, and a VARCHAR2 of size 1 should produce no log line. How the real client library fetches a column of size 0 still has to be checked against a server, since scripted result sets cannot show that.

@@ -69,6 +69,12 @@
          ") не может быть выгружено в формат dbf! Выгрузка данных невозможна!";
 }
 
+// For the log: the columns whose fields have one character only because a DBF file knows no
+// shorter field.
+std::string ZeroLengthText(const std::string& columns) {
+  return "Символьные поля нулевой длины, для которых в файле отведен один символ: " + columns;
+}
+
 std::string CannotCreateText(const std::string& path) {
   return "Не удалось создать файл " + path + "\n! Дальнейшая обработка невозможна!";
 }
@@ -91,6 +97,30 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// A view's column that is always NULL ("select null remark from ...") is in the dictionary as a
+// VARCHAR2 of length 0. A DBF field holds at least one character, so such a column gets a field
+// of this length, which its NULLs leave blank.
+constexpr const char* kZeroLengthField = "1";
+
+// Whether a column of that Oracle type and size is a text that can hold no character.
+bool IsZeroLengthText(const std::string& type, const std::string& size) {
+  return type == "VARCHAR2" && Number(size) == 0;
+}
+
+// The names of the text columns of length 0, in column order, separated by ", "; empty when the
+// table has none. The lists hold one entry per column.
+std::string ZeroLengthNames(const std::vector<std::string>& names,
+                            const std::vector<std::string>& types,
+                            const std::vector<std::string>& sizes) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsZeroLengthText(types[i], sizes[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // The log's date and time: the date in the form dd.mm.yyyy; the short date format is "yyyymmdd"
@@ -502,6 +532,9 @@
         // The longest text a value can give fits whole: sign, decimal point and exponent too.
         DbfLengths.push_back(std::to_string(
             NumberDbfLength(Number(row.Precision), Number(row.Scale), Number(size).value_or(0))));
+      } else if (IsZeroLengthText(row.Type, size)) {
+        // The DBF writer refuses a field of length 0, and with it the whole table.
+        DbfLengths.push_back(kZeroLengthField);
       } else {
         DbfLengths.push_back(size);
       }
@@ -533,6 +566,9 @@
   TableRowCount = db.FieldInteger("CNT");
   view.AddMemoLine(StructureReportRule());
   view.AddMemoLine(RowCountLine(TableRowCount));
+  if (const std::string list = ZeroLengthNames(OraNames, OraTypes, OraSizes); !list.empty()) {
+    view.AddMemoLine(ZeroLengthText(list));
+  }
   analysed_ = true;
   analysedTable_ = table;
   view.SetImportEnabled(true);
